Field::toLongLong loses precision on text values. A text cell holding a whole number above 2^53 comes back as a neighbouring number, and the text of the largest 64-bit integer is refused. Whole-number texts within the 64-bit range, including those written with a zero fraction such as "12.00", should read exactly, because a silently altered number is hard to notice. Other values should convert as they do today.

Field::toLongLong returns an integer cell directly, and it does the same for a value whose variant type is LongLong. Everything else goes through std::nearbyint(toDouble()), so a number stored as text becomes a double before it becomes a qint64. A double holds every whole number only up to 2^53, so a longer number is already altered before the rounding happens. Nothing signals this to the caller, who simply receives a nearby integer.

For the text "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, and that is what the caller gets now. With the new branch the text is parsed as a qint64 and gives 9007199254740993. The text "9223372036854775807" becomes exactly 2^63 as a double, and the comment on the exclusive upper bound explains why that value cannot be accepted. Parsed directly, it is the qint64 maximum and is returned as such.

I put the parsing in a small helper, wholeNumber, and call it from toLongLong before the conversion to double. Changing toDouble would not help, because its return type is where the precision goes. Widening the intermediate to long double would depend on the platform, since some compilers give that type no more precision than double. The helper first requires text::vbIsNumeric, so it does not accept a form that this rule rejects. It then allows a fraction only if it consists of zeros, and leaves the rest to QString::toLongLong. The caller trims with text::vbTrim, which removes U+0020 and U+3000, so padded text qualifies as well.

Whatever the helper declines continues to the existing conversion. "2.5" has a non-zero fraction, so it still rounds half to even and gives 2. "1e3" fails the integer parse and "1.0e3" fails the fraction check, so both still convert through the double. ".0" leaves an empty whole part and takes the same route. A Null skips the new branch entirely and reaches toDouble as before. I limit the branch to QString variants, so binary values keep their present route. A text below the 64-bit minimum also stays on the double path. There "-9223372036854775809" rounds to exactly -2^63, which is a separate range question that I leave alone.

Callers such as the record code, which narrows toLongLong to 16 bits, get the same results for ordinary small numbers. A test should pin 9007199254740993 as text, both bare and with ".00", its negative counterpart, and the texts of both 64-bit limits. It should also check that "9223372036854775808" is still refused, that "2.5" still gives 2, and that a text that is not a number still raises its error. It is worth running these against a field built from a QString and against a text cell read from the database, since the two are probably stored differently.

@@ -15,6 +15,26 @@
 // ---- Field ---------------------------------------------------------------------------------
 
 namespace {
+
+// Reads s, already trimmed, as a whole number without a double in between, which would lose digits
+// above 2^53. A fraction of zeros ("12.00") is still whole. False for any other fraction, an exponent,
+// a text that is not a number or one outside the qint64 range; n then holds nothing of use.
+bool wholeNumber(const QString& s, qint64& n) {
+    if (!text::vbIsNumeric(s))
+        return false;
+    QString whole = s;
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < s.size(); ++i) {
+            if (s.at(i) != QLatin1Char('0'))
+                return false;
+        }
+        whole = s.left(point);
+    }
+    bool ok = false;
+    n = whole.toLongLong(&ok);
+    return ok;
+}
 
 // A store of one value in a column named name.
 std::shared_ptr<const detail::RowStore> oneValue(QString name, QVariant value) {
@@ -89,8 +109,15 @@
 qint64 Field::toLongLong() const {
     if (rows_->isInteger(slot_))
         return rows_->integer(slot_);
-    if (!isNull() && value().typeId() == QMetaType::LongLong)
-        return value().toLongLong();
+    if (!isNull()) {
+        const QVariant& v = value();
+        if (v.typeId() == QMetaType::LongLong)
+            return v.toLongLong();
+        // A whole number kept as text is read exactly; other texts convert through the double below.
+        qint64 whole = 0;
+        if (v.typeId() == QMetaType::QString && wholeNumber(text::vbTrim(v.toString()), whole))
+            return whole;
+    }
     // Whole-number conversion rounds halves to the even neighbour, as the program's CLng did.
     const double d = std::nearbyint(toDouble());
     // The upper bound is exclusive because the qint64 maximum becomes exactly 2^63 as a double,
